The tests of the generated data folder barely look at what the files contain. For a picture slot, the general check compares only the loaded width and height, so wrong pixels or colours in most slots go unnoticed. The frame picture is checked by length alone, and the presence check skips the soundtrack although its name promises it.

Make the tests confirm that the pictures, the frame picture and the soundtrack on disk hold what the generator produces, and that picture headers agree with the slot catalogue. When file contents differ, the failure should say where the first difference is.

The test `WritesEveryNameTheFramePictureAndTheSound` does less than its name says. It asks whether each name in `textnames` is a regular file, checks that `gfx/border.chk` is 320 x 200 x 4 bytes long, and then loads every slot and compares `b->width` and `b->height` with `assets_picture_size`. It never looks at `sfx/sample.raw`, and it never reads a single pixel or palette entry of the pictures it has just loaded.

A width and a height come from the header of a PCX file, so they say nothing about the run-length stream or the palette behind it. The contract of `pcx_decode` makes this worse: reads past the end of the data give 255, as they do for a file that ends early. A picture whose pixel data is damaged can therefore probably still load at the right size, and the comment "Every picture decodes" is satisfied by it.

A concrete case is slot 73, which loads at 256 x 256. Suppose the encoder writes one wrong index in the last row. Today `b->width` is 256 and `b->height` is 256, both expectations hold, and the loop moves on. With a comparison against the drawn picture, the same file fails and the message gives the column and row of the wrong pixel, the index that was loaded and the index that was drawn.

The generator already offers what I need as a reference. `assets_picture(slot)` returns the `Picture` in memory, `pcx_encode` returns the file bytes for it, `assets_border()` returns the frame picture and `assets_sound()` returns the samples. The header promises that the same bytes come out on every run, so drawing a picture a second time in the test is a fair reference.

I compare each picture in two ways, because they answer different questions. `same_picture` takes the bitmap from the show's own loader and checks its size, depth, every index and both palettes, so it covers the encoder and the loader together. `same_bytes` then compares the file with `pcx_encode(drawn)`, which catches a file that is cut short or has extra bytes at its end even if the loader tolerates that. Neither check replaces the other.

The palette needs care, because `Picture` keeps 8-bit components while the loader keeps the top six bits. A drawn component of 255 has to load as 63, and 128 has to load as 32, so the expected value is `p.pal[i] >> 2`. A loaded palette entry has four bytes with the first one unused, so component `i` is found at `i / 3 * 4 + 1 + i % 3`. I leave the unused byte out of the comparison, since nothing promises its value. I check `master_palette` as well as `palette`, because it is documented as the palette as loaded and a fresh load must have both alike.

A comparison helper that always says yes would quietly undo all of this, so I want a small test of `same_picture` itself. It loads slot 73 and changes the last pixel index, then the last palette component by 4, and expects a mismatch each time. It also changes the two low bits of that component with `^= 3` and expects a match, because those bits do not survive loading. Using the last element in each case also shows that the loops run to the end of the picture and of the palette.

The test `OneThreadGivesTheSameBytesAsSeveral` has a different weakness: its check is right, but its failure output is poor. It uses `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a long container. If one file differs at byte 5000, the message shows two identical-looking beginnings followed by dots. With `same_bytes`, the message gives offset 5000 and the two values found there.

I write `same_bytes` with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both iterators reach their ends, the contents are equal. If only one does, one vector is a prefix of the other, and the message gives the two lengths. For instance, 3 bytes against 4 with the same beginning reports 3 bytes where 4 are expected, instead of reading past the shorter vector. This needs `<algorithm>`, so I include it explicitly.

The list of files is currently built inside the thread-count test: the names in `textnames`, plus the frame picture and the sound. The presence check needs exactly the same list, so I move it to `written_files()` and use it in both places. That puts `sfx/sample.raw` under the presence check, and the two tests cannot drift apart. The exact size check of `gfx/border.chk` stays where it is.

For the frame picture I compare the file with `assets_border()` and also check the layout, which is documented as (0, r, g, b) for each pixel. The layout check matters separately, because a generator that put the components in the wrong bytes would agree with itself. It stops at the first offending pixel, since a shifted layout would otherwise produce a failure for nearly every pixel.

For the soundtrack, the neighbouring test checks the length and the loudness as the player hears it, which a slightly wrong file could still pass. I add a byte comparison with `assets_sound()`. The samples are signed and `read_file` returns unsigned bytes, so I convert them first; a sample of -1 becomes 255, which is the byte the file must hold. `assets_write` probably spreads the music over its threads, so this also compares that route with the plain function call.

The header check goes through `m_picture_size`, which reads a size without loading the picture, and compares it with `slot_catalogue`. The loop over loaded pictures uses `assets_picture_size`, which is documented as coming from that catalogue. Checking against the catalogue entry itself confirms that a caller who looks only at the header gets the size the show expects. I start `w` and `h` at 0, so a failed read shows up as a wrong size along with the function's own error text.

The alternative would be to store checksums of the files, but a deliberate change to a drawing would then need new constants and a failure would not say what is wrong. The cost of my approach is time: every picture is drawn once more and the soundtrack is synthesised once more. The thread-count test already writes the whole folder a second time, so I consider that acceptable. The old width and height expectations stay, and the bitmaps are still released with `m_freebitmap`; I use `EXPECT_TRUE` while a bitmap is held, so a failed comparison does not skip that release.

@@ -9,6 +9,7 @@
 #include "platform/m_pcx.h"
 #include "platform/s_sound.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,42 @@
 std::vector<uint8_t> read_file(const fs::path &p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether a file holds the bytes wanted. A failure names the first byte that
+// differs; gtest's own printing of the vectors stops after a few elements.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    if (g == got.end() || w == want.end())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size() << ", alike up to the shorter";
+    return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << (int)*g
+                                         << ", expected " << (int)*w;
+}
+
+// Whether a loaded bitmap is the picture as drawn: size, every palette index,
+// and both palettes, of whose 8-bit components the loader keeps the top six bits.
+::testing::AssertionResult same_picture(const Bitmap *b, const Picture &p) {
+    if (b->width != p.w || b->height != p.h || b->depth != 8)
+        return ::testing::AssertionFailure()
+               << "loaded as " << b->width << " x " << b->height << ", depth " << b->depth
+               << ", drawn as " << p.w << " x " << p.h;
+    for (int i = 0; i < p.w * p.h; i++)
+        if (b->pixels[i] != p.px[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % p.w << ", " << i / p.w << ") has index "
+                   << (int)b->pixels[i] << ", drawn as " << (int)p.px[i];
+    for (int i = 0; i < 256 * 3; i++) {
+        int at = i / 3 * 4 + 1 + i % 3, want = p.pal[i] >> 2;
+        if (b->palette[at] != want || b->master_palette[at] != want)
+            return ::testing::AssertionFailure()
+                   << "colour " << i / 3 << " component " << i % 3 << " is "
+                   << (int)b->palette[at] << " (master " << (int)b->master_palette[at]
+                   << "), expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Generates the folder once for all tests of this binary run.
@@ -57,19 +94,60 @@
     return slots;
 }
 
+// The files the folder must hold, relative to it.
+std::vector<std::string> written_files() {
+    std::vector<std::string> names(textnames.begin(), textnames.end());
+    names.push_back("gfx/border.chk");
+    names.push_back("sfx/sample.raw");
+    return names;
+}
+
 } // namespace
 
 TEST_F(Assets, WritesEveryNameTheFramePictureAndTheSound) {
-    for (int slot = 0; slot < NAMED_SLOTS; slot++)
-        EXPECT_TRUE(fs::is_regular_file(dir / textnames[slot])) << textnames[slot];
+    for (const std::string &n : written_files()) EXPECT_TRUE(fs::is_regular_file(dir / n)) << n;
     EXPECT_EQ(fs::file_size(dir / "gfx/border.chk"), 320u * 200u * 4u);
-    // Every picture decodes, including those the built-in show never loads.
+}
+
+TEST_F(Assets, EveryPictureLoadsAsTheGeneratorDrawsIt) {
+    // Including those the built-in show never loads. The size alone comes from
+    // the file's header and says nothing about the pixels and colours after it.
     for (int slot = 0; slot < NAMED_SLOTS; slot++) {
+        Picture drawn = assets_picture(slot);
+        PictureSize want = assets_picture_size(slot);
         Bitmap *b = load(slot);
-        PictureSize want = assets_picture_size(slot);
         EXPECT_EQ(b->width, want.w) << slot;
         EXPECT_EQ(b->height, want.h) << slot;
+        EXPECT_TRUE(same_picture(b, drawn)) << textnames[slot];
         m_freebitmap(b);
+        // The file is whole, with nothing after it that the loader would pass over.
+        EXPECT_TRUE(same_bytes(read_file(dir / textnames[slot]), pcx_encode(drawn)))
+            << textnames[slot];
+    }
+}
+
+TEST_F(Assets, PictureComparisonNoticesOneWrongPixelOrColour) {
+    Bitmap *b = load(73);
+    Picture p = assets_picture(73);
+    EXPECT_TRUE(same_picture(b, p));
+    p.px.back() ^= 1;
+    EXPECT_FALSE(same_picture(b, p));
+    p.px.back() ^= 1;
+    p.pal.back() ^= 4; // the lowest bit the loader keeps
+    EXPECT_FALSE(same_picture(b, p));
+    p.pal.back() ^= 4;
+    p.pal.back() ^= 3; // the two bits it drops
+    EXPECT_TRUE(same_picture(b, p));
+    m_freebitmap(b);
+}
+
+TEST_F(Assets, PictureHeadersGiveTheSizesOfTheCatalogue) {
+    for (int slot = 0; slot < NAMED_SLOTS; slot++) {
+        int32_t w = 0, h = 0;
+        std::string error;
+        EXPECT_TRUE(m_picture_size((dir / textnames[slot]).string(), w, h, error)) << error;
+        EXPECT_EQ(w, slot_catalogue[slot].width) << slot;
+        EXPECT_EQ(h, slot_catalogue[slot].height) << slot;
     }
 }
 
@@ -165,6 +243,13 @@
     }
 }
 
+TEST_F(Assets, FramePictureIsTheOneDrawnAndLeavesTheFirstByteClear) {
+    std::vector<uint8_t> border = read_file(dir / "gfx/border.chk");
+    EXPECT_TRUE(same_bytes(border, assets_border()));
+    // A pixel is (0, r, g, b).
+    for (size_t i = 0; i < border.size(); i += 4) ASSERT_EQ(border[i], 0) << "pixel " << i / 4;
+}
+
 TEST_F(Assets, PlainPicturesAreWhiteAndBlack) {
     struct Case {
         int slot;
@@ -186,16 +271,20 @@
     fs::path again = dir.string() + "_again";
     fs::remove_all(again);
     ASSERT_TRUE(assets_write(again.string().c_str(), 1));
-    std::vector<std::string> names(textnames.begin(), textnames.end());
-    names.push_back("gfx/border.chk");
-    names.push_back("sfx/sample.raw");
-    for (const std::string &n : names) EXPECT_EQ(read_file(dir / n), read_file(again / n)) << n;
+    for (const std::string &n : written_files())
+        EXPECT_TRUE(same_bytes(read_file(again / n), read_file(dir / n))) << n;
     fs::remove_all(again);
 }
 
 TEST(Music, BytesScaleBackToEveryLevelOfThePlayer) {
     for (int level = -96; level <= 95; level++)
         EXPECT_EQ(s_scale(music_byte(level)), level) << level;
+}
+
+TEST_F(Assets, SoundFileHoldsTheSynthesisedSamples) {
+    std::vector<int8_t> pcm = assets_sound();
+    std::vector<uint8_t> want(pcm.begin(), pcm.end()); // the same bytes, unsigned
+    EXPECT_TRUE(same_bytes(read_file(dir / "sfx/sample.raw"), want));
 }
 
 TEST_F(Assets, SoundIsLoudUnclippedAndEndsInSilence) {
